When the projection monitor comes back after being switched off, or changes its mode, the next run still reports the old display details, and the window may not yet fill the monitor. A run should start with the window asked onto the returned monitor and report that monitor's current mode.

`startRun` resets the pacing, notes `outputLosses()` and calls `judge()`, but it leaves `clock_.display` alone. `handleEvents` does not touch it either: when `takeReturnedOutput()` answers true, it only makes the window fill the output and flushes. The display in the run clock is therefore probably still the one stored when the backend was made. The reports take the output's mode and rate from there, so they can describe a mode that the monitor no longer has.

There is a second gap in the same path. The return of the output is only acted on in `handleEvents`, which runs when the connection's descriptor has something to read. The connection also reads events while a present waits for its feedback, and the descriptor then says nothing more about them. A return read that way can still be pending when the next run starts, although the comment promises that the next run is on that monitor. I want `startRun` to do the same check, so the check moves into one private function that both places call.

The order in `startRun` matters. The returned output has to be taken first, because `output()` describes the new one only from then on, and the display is read after that. I do not refresh the display in `judge()`, because `endRun` probably uses it too, and a monitor that came back in the middle of a run would then put its new mode on the run that is just ending. I do not refresh it in `handleEvents` for the same reason. If nothing has returned, the helper does nothing, and reading `output()` again still picks up a plain mode change.

Take a named monitor that is 1920x1080 at 60 Hz when the backend is made, goes away, and comes back as 2560x1440 at 75 Hz. Today the next run's `clock_.display` still says 1920x1080 and 60 Hz; with the change it says 2560x1440 and 75 Hz. A test should pin down that result, and also that the display stays the same when the output returns during a run, until the following `startRun`. The full-screen request is only flushed, not waited for, so a test should not expect the window's new size as soon as `startRun` returns.

@@ -46,6 +46,10 @@
     // A compositor shows the fields' subsurfaces itself; there is nothing to bypass.
     void bypassCompositor(NativeWindow) override {}
     void startRun(NativeWindow) override {
+        // The output may have come back, or changed its mode, since the last run. A returned
+        // one is taken first: output() describes it only from then on.
+        followReturnedOutput();
+        clock_.display = displayOf(connection_.output());
         pacing_.startRun();
         lossesAtStart_ = connection_.outputLosses();
         inRun_ = true;
@@ -62,12 +66,7 @@
     int eventDescriptor() const override { return connection_.descriptor(); }
     void handleEvents() override {
         connection_.handleArrived();
-        // The monitor asked for by name came back: the window fills it again, so that the
-        // next run is on it.
-        if (connection_.takeReturnedOutput()) {
-            window_.fillOutput(connection_.namedOutput());
-            wl_display_flush(connection_.display());
-        }
+        followReturnedOutput();
     }
     bool ownWindowActive() const override { return window_.activated(); }
     std::vector<TypedKey> takeTypedKeys() override { return connection_.takeTypedKeys(); }
@@ -77,6 +76,15 @@
     void setPointerHidden(bool hidden) override { connection_.setPointerHidden(hidden); }
 
   private:
+    // Where the monitor asked for by name came back, the window fills it again, so that the
+    // next run is on it. The run clock's display stays that of the current run until then.
+    void followReturnedOutput() {
+        if (connection_.takeReturnedOutput()) {
+            window_.fillOutput(connection_.namedOutput());
+            wl_display_flush(connection_.display());
+        }
+    }
+
     // The clock as the presents of the current run show it, with the period they gave.
     void judge() {
         // The output under the window went away during the run: its presents after that came
